Some probe tests chain independent runs, so a failed status check on the first run hides the later ones. Their output checks also accept stray extra lines, and the grid test can read a screen dump left by an earlier run. Please give the grid colours, redirected text, ASCII reading, UCS-2 reading and the unknown flag a test each. Extra bracketed lines, extra dump rows, text after the colour line and stale dumps should be caught. Also cover a quoted first argument, and show that the search result depends on the tool being there. Keep all existing checks.

The tests here start a probe application in the real shell and judge it by its transcript or by files it leaves behind. Three of them do more than one probe run in a single body. The colour test runs the probe on a grid and then again with its output redirected, the reading test reads an ASCII file and then a UCS-2 file, and the last test finishes with a run of "probe.efi -zz" that has nothing to do with its first command.

The trouble with that layout is ASSERT_EQ on Result.Status. It leaves the test body at once, so if the ASCII read returns status 1, the UCS-2 read never starts and the report says nothing about it. The colour test has the same problem, and there the grid half has further assertions on the dump that can also stop it before the redirected run. I want independent runs to fail independently.

The second weakness is in what the checks accept. Has only asks whether a text occurs somewhere in the transcript. The lines inside the searched text must be adjacent, but anything may come before or after them. Suppose the line reader produces a spurious empty line first, so the transcript holds "[]\r\n[abc]\r\n[second]\r\n[last]\r\nascii\r\n". The present check looks for "[abc]\r\n[second]\r\n[last]\r\nascii\r\n", finds it, and passes.

LinesStartingWith, which the test support headers already declare, closes that gap. It returns the rest of each line that starts with a prefix, in order. With the prefix "[", the spurious transcript gives four entries, "]", "abc]", "second]" and "last]", which differs from the three I expect. A correct transcript gives exactly "abc]", "second]" and "last]". For the UCS-2 file the expected entries are "one]" and "two]".

I keep the existing Has checks beside the new ones. LinesStartingWith treats "\r\n" and "\n" alike, so on its own it would no longer pin the line ends, and it would not show that the "ascii" or "ucs2" line follows directly. The two checks cover different things, and replacing one with the other would loosen the test. Comparing the whole transcript would be stricter still, but it also holds whatever the shell prints around the probe, such as the mapping table at start-up, and that is not what these tests are about.

The hex dump gets a similar count. The probe dumps 20 bytes at 16 per row, starting at offset 00000100, so two rows are right. Both begin with two spaces and "000001", and that text does not occur again inside either row. CountOf on "  000001" must therefore be 2. A third row at 00000120 goes unnoticed today because the searched text ends at the second row, whereas the count becomes 3 and fails.

On the grid, rfind at position 0 only shows that a row starts with the colour text. If something were printed directly after "green", the row would still be accepted, and the attribute check would look at no more than the one cell after the text. The redirected file already shows that the output is the text followed by a line end, so on the screen nothing but blanks may follow it in that row. A find_first_not_of for a space, starting at the length of the text, states this and works whether or not the dump pads its rows.

The stale dump is a quieter problem. ProbeFolder removes the folder of an earlier run, but the dump is written to a sibling path, the folder name plus ".screen", and that file stays. If the testbed ever returned 0 without writing a dump, Slurp would return the earlier run's text and the colour checks could pass on old data. Removing the dump together with the folder makes Slurp return an empty string in that case, and the search for the attribute marker then fails as it should.

Because the path is now needed both where leftovers are removed and where the test asks for the dump, I give it one small helper, so that the two cannot drift apart. std::filesystem::remove returns false for a file that does not exist and does not throw, so a first run on a clean machine is unaffected.

I consider a gtest fixture with SetUp and TearDown for the folder. It would turn every TEST into a TEST_F and re-indent both helpers, for little gain: ProbeFolder is already called once at the top of each body and names the folder after the running test. Once the runs are split, each test gets its own folder from that call, and the second ProbeFolder call in the colour test is no longer needed. The colour text is the one value that both halves share, so it becomes a constant at namespace scope.

The search check has no counterpart today. It expects "found <FS0:\efi\tools\tool.EFI>" after the tool is copied, but nothing shows that the answer depends on the file. The spelling of the extension comes from the probe's list and not from the file name, which makes the question reasonable. I run "probe.efi -find tool" once before the copy and once after it in the same folder. The first run must not print that path, and the second must.

I don't assert a status or a message for the run without the tool, because the present checks say nothing about how the probe reports a failed search. The absence check alone would be weak, since a probe that never started would satisfy it too. The second run uses the identical command and requires status 0 and the path, which makes the pair meaningful. This is the one new test where two runs belong together. The copying moves into a helper, since the combined test needs it as well.

For arguments, the only quoted word today is "y z", in second place after x. I add a command with "a b c" first and d second, expecting "arg 1 <a b c>" followed by "arg 2 <d>". It covers a word with two spaces and a plain word after a quoted one. The runner splits at spaces outside double quotes and passes such a word on as one argument, so the case exercises the same path as the present one. The combined command with -args, -find and -hex stays as it is, because it also shows that the flags work side by side.

The visible effect outside the bodies is in the test names. The colour test and the reading test each become two tests with new names, so anyone who selects the old names with a gtest filter has to adjust it, while ArgumentsFlagsSearchAndDump keeps its name. The "-zz" run gets its own test with its message check unchanged, and I still leave its status unchecked, as it is now. The extra cases cost three more shell runs per release, which is probably acceptable because the machine runs on the virtual clock.

@@ -15,7 +15,9 @@
 namespace {
 
 using testbed::test::RunShell;
+using testbed::test::CountOf;
 using testbed::test::Has;
+using testbed::test::LinesStartingWith;
 using testbed::test::ShellRunRequest;
 using testbed::test::ShellRunResult;
 
@@ -34,14 +36,26 @@
   return Text.str();
 }
 
+// Where a test lets the testbed dump the screen. This names a sibling of the folder, so the dump
+// doesn't appear on FS0.
+std::string ScreenPath(const std::string &Folder) { return Folder + ".screen"; }
+
+// Copies the probe to efi/tools, a folder that the initial mappings put on "path".
+void InstallTool(const std::string &Folder) {
+  std::filesystem::create_directories(Folder + "/efi/tools");
+  std::filesystem::copy_file(Folder + "/probe.efi", Folder + "/efi/tools/tool.efi");
+}
+
 // A fresh FS0 folder (named after the test) with the probe as probe.efi.
 std::string ProbeFolder() {
   // The release and test name keep runs apart. current_test_info() is null outside a running test,
   // so this may only be called from a test body.
   std::string Folder = testing::TempDir() + "shelllib-" + kRelease + "-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name();
-  // copy_file refuses an existing target, so leftovers of an earlier run must go first.
+  // copy_file refuses an existing target, and an old screen dump could pass for the one of this
+  // run, so leftovers of an earlier run must go first.
   std::filesystem::remove_all(Folder);
+  std::filesystem::remove(ScreenPath(Folder));
   std::filesystem::create_directories(Folder);
   std::string Images = kRelease == "older" ? QOR_IMAGES_OLDER_DIR : QOR_IMAGES_CURRENT_DIR;
   std::filesystem::copy_file(Images + "/VevaDarovShellLibProbe.efi", Folder + "/probe.efi");
@@ -73,10 +87,12 @@
   return Out;
 }
 
-TEST(ShellLibImage, ColourOnTheGridAndPlainTextInARedirectedFile) {
+// What "-color" prints, without its line end.
+const std::string kColourLine = "white plain yellow blue green";
+
+TEST(ShellLibImage, ColourOnTheGrid) {
   std::string Folder = ProbeFolder();
-  // This names a sibling of the folder, so the dump doesn't appear on FS0.
-  std::string ScreenFile = Folder + ".screen";
+  std::string ScreenFile = ScreenPath(Folder);
   ShellRunResult Result = RunProbe(Folder, "probe.efi -color", "--grid 80x25 --screen " + ScreenFile);
   ASSERT_EQ(Result.Status, 0) << Describe(Result);
   std::string Dump = Slurp(ScreenFile);
@@ -87,49 +103,58 @@
   std::stringstream RowText(Dump.substr(0, Split)), AttributeText(Dump.substr(Split + 19));
   for (std::string Line; std::getline(RowText, Line);) Rows.push_back(Line);
   for (std::string Line; std::getline(AttributeText, Line);) Attributes.push_back(Line);
-  const std::string Expected = "white plain yellow blue green";
   // rfind at position 0 matches only at the start of a row, so the echoed command line isn't taken
   // for the output. The row number found here also indexes the attribute lines.
   size_t Row = 0;
-  while (Row < Rows.size() && Rows[Row].rfind(Expected, 0) != 0) Row++;
+  while (Row < Rows.size() && Rows[Row].rfind(kColourLine, 0) != 0) Row++;
   ASSERT_LT(Row, Rows.size()) << Dump;
+  EXPECT_EQ(Rows[Row].find_first_not_of(' ', kColourLine.size()), std::string::npos)
+      << "only blanks follow the text: " << Rows[Row];
   ASSERT_LT(Row, Attributes.size());
   std::string Cells;
   // One cell is two digits, and the parts cover "white", " plain ", "yellow", " blue" and "
-  // green": 5 + 7 + 6 + 5 + 6 = 29 cells, the length of Expected.
+  // green": 5 + 7 + 6 + 5 + 6 = 29 cells, the length of kColourLine.
   for (const char *Part : {"0f0f0f0f0f", "07070707070707", "0e0e0e0e0e0e", "0101010101", "020202020202"}) Cells += Part;
   EXPECT_EQ(Attributes[Row].substr(0, Cells.size()), Cells);
   EXPECT_EQ(Attributes[Row].substr(Cells.size(), 2), "07") << "the line ends in the starting attribute";
-
-  // Recreates the same folder, so out.txt can only come from the run below.
-  Folder = ProbeFolder();
-  Result = RunProbe(Folder, "probe.efi -color > fs0:\\out.txt");
-  ASSERT_EQ(Result.Status, 0) << Describe(Result);
-  EXPECT_EQ(Narrow(Slurp(Folder + "/out.txt")), Expected + "\r\n");
-  EXPECT_FALSE(Has(Result.Out, Expected)) << "nothing reaches the console";
 }
 
-TEST(ShellLibImage, ReadingLinesOfFiles) {
+TEST(ShellLibImage, ColourAsPlainTextInARedirectedFile) {
+  std::string Folder = ProbeFolder();
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -color > fs0:\\out.txt");
+  ASSERT_EQ(Result.Status, 0) << Describe(Result);
+  EXPECT_EQ(Narrow(Slurp(Folder + "/out.txt")), kColourLine + "\r\n");
+  EXPECT_FALSE(Has(Result.Out, kColourLine)) << "nothing reaches the console";
+}
+
+TEST(ShellLibImage, ReadingLinesOfAnAsciiFile) {
   std::string Folder = ProbeFolder();
   // Covers a doubled carriage return, a bare newline and a last line with no line end; none of
   // these may show inside the brackets.
   testbed::test::WriteTextFile(Folder + "/ascii.txt", "abc\r\r\nsecond\nlast");
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -read fs0:\\ascii.txt");
+  ASSERT_EQ(Result.Status, 0) << Describe(Result);
+  EXPECT_TRUE(Has(Result.Out, "[abc]\r\n[second]\r\n[last]\r\nascii\r\n")) << Describe(Result);
+  // The search above would accept more bracketed lines around these three.
+  EXPECT_EQ(LinesStartingWith(Result.Out, "["), (std::vector<std::string>{"abc]", "second]", "last]"}))
+      << Describe(Result);
+}
+
+TEST(ShellLibImage, ReadingLinesOfAUcs2File) {
+  std::string Folder = ProbeFolder();
   std::string Ucs2 = "\xFF\xFE";
   for (char C : std::string("one\r\ntwo\r\n")) Ucs2 += std::string(1, C) + '\0';
   testbed::test::WriteTextFile(Folder + "/ucs2.txt", Ucs2);
-  ShellRunResult Result = RunProbe(Folder, "probe.efi -read fs0:\\ascii.txt");
-  ASSERT_EQ(Result.Status, 0) << Describe(Result);
-  EXPECT_TRUE(Has(Result.Out, "[abc]\r\n[second]\r\n[last]\r\nascii\r\n")) << Describe(Result);
-  Result = RunProbe(Folder, "probe.efi -read fs0:\\ucs2.txt");
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -read fs0:\\ucs2.txt");
   ASSERT_EQ(Result.Status, 0) << Describe(Result);
   // The final line end doesn't produce an extra empty line.
   EXPECT_TRUE(Has(Result.Out, "[one]\r\n[two]\r\nucs2\r\n")) << Describe(Result);
+  EXPECT_EQ(LinesStartingWith(Result.Out, "["), (std::vector<std::string>{"one]", "two]"})) << Describe(Result);
 }
 
 TEST(ShellLibImage, ArgumentsFlagsSearchAndDump) {
   std::string Folder = ProbeFolder();
-  std::filesystem::create_directories(Folder + "/efi/tools");
-  std::filesystem::copy_file(Folder + "/probe.efi", Folder + "/efi/tools/tool.efi");
+  InstallTool(Folder);
   ShellRunResult Result = RunProbe(Folder, "probe.efi -args x \"y z\" -find tool -hex");
   ASSERT_EQ(Result.Status, 0) << Describe(Result);
   EXPECT_TRUE(Has(Result.Out, "arg 1 <x>\r\narg 2 <y z>\r\n")) << Describe(Result);
@@ -140,8 +165,33 @@
   EXPECT_TRUE(Has(Result.Out, "  00000100: 30 31 32 33 34 35 36 37-38 39 3A 3B 3C 3D 3E 3F  *0123456789:;<=>?*\r\n"
                               "  00000110: 40 41 42 43                                      *@ABC*\r\n"))
       << Describe(Result);
+  // Both offsets start with these digits, and so would the offset of a row too many.
+  EXPECT_EQ(CountOf(Result.Out, "  000001"), 2u) << Describe(Result);
+}
 
-  Result = RunProbe(Folder, "probe.efi -zz");
+TEST(ShellLibImage, QuotedWordAsTheFirstArgument) {
+  std::string Folder = ProbeFolder();
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -args \"a b c\" d");
+  ASSERT_EQ(Result.Status, 0) << Describe(Result);
+  EXPECT_TRUE(Has(Result.Out, "arg 1 <a b c>\r\narg 2 <d>\r\n")) << Describe(Result);
+}
+
+// The same command twice: only the file on "path" makes the difference.
+TEST(ShellLibImage, SearchDependsOnTheFile) {
+  std::string Folder = ProbeFolder();
+  const std::string Found = "found <FS0:\\efi\\tools\\tool.EFI>";
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -find tool");
+  EXPECT_FALSE(Has(Result.Out, Found)) << Describe(Result);
+
+  InstallTool(Folder);
+  Result = RunProbe(Folder, "probe.efi -find tool");
+  ASSERT_EQ(Result.Status, 0) << Describe(Result);
+  EXPECT_TRUE(Has(Result.Out, Found)) << Describe(Result);
+}
+
+TEST(ShellLibImage, UnknownFlag) {
+  std::string Folder = ProbeFolder();
+  ShellRunResult Result = RunProbe(Folder, "probe.efi -zz");
   EXPECT_TRUE(Has(Result.Out, "probe: Unknown flag - '-zz'")) << Describe(Result);
 }
 
